A broken "[TMR" code in a paragraph should cost only itself, but today it damages its neighbours. When a citation id group or a deferred id list has no closer and another of the same kind follows, the text between them is swallowed as ids. Deferred ids that meet an unclosed group vanish, so a citation is silently lost. A cut-off "[TMR" directly before a valid code leaves that code unresolved in the report. An unclosed opener should lose only its own code, deferred ids should still reach a note, and the valid code should be resolved.

The header of the resolver makes two promises that matter here. A group opener without its closer loses only the opening code, and "[TMR" text that is not a complete code stays as it is. The code keeps the first promise only when no later closer exists in the whole paragraph, and the second one can hide a valid code that stands next to the broken text.

The first weakness is in `ExpandGroup`. It removes the opener at `pos` and then takes the first `groupClose` that `indexOf` finds after it. If the group at `pos` was never closed but a later group is complete, the closer it finds belongs to that later group. Everything in between, including ordinary prose and the second opener, goes to `m_expandGroup` as `ids`. `MoveDeferredIds` has the same pattern with `deferredClose`, and there the prose moves to the anchor as part of an id list.

Take "A[TMR+]12; b[TMR+]15;[TMR-] c" with a callback that returns its ids in angle brackets. The present lines hand "12; b[TMR+]15;" to the callback, and the result is "A<12; b[TMR+]15;> c". A real callback that expects ids would probably drop the word or produce a wrong note. With the new lines the first opener loses its code, the second group is read on its own, and the result is "A12; b<15;> c".

The second weakness is at the end of `MoveDeferredIds`. By that point the deferred list is already cut out of the text. If a group opener follows the anchor, the code looks for its closer and inserts the ids there, but when `groupEnd` is negative it does nothing. The ids are then in neither the text nor a group, so the citation disappears without a trace.

For example, "a[TMR$]9;[TMR%] b[TMR#] c[TMR+]12; d" gives "a b c12; d" today, and citation 9 is gone. With the new lines the unclosed opener is passed over, no complete group remains, and the ids get a group of their own right after the anchor. With the same callback the paragraph becomes "a b<9;> c12; d".

The third weakness is in the main loop of `Apply`. When the sixth character is not "]", `search` moves on by `kCodeLength`, which assumes that the broken text is six characters long. In "x[TMR[TMRa]" the broken start is at position 1 and the valid one at position 5, but the search resumes at 7 and never sees it. Resuming at `f + 1` finds the second bracket and gives "x[TMR.", with the broken part kept as typed. This also matters to `MoveDeferredIds`, because it appends an anchor at the end of the text when there is none, and that anchor can land directly behind a cut-off "[TMR".

The rule I want for an id list is that it ends at the first closer of its kind, unless another opener of the same kind comes first. I considered a stricter rule, where any "[TMR" start inside a list makes it unclosed. That would be shorter, but it would also change lists that contain some other code and are passed to the callback whole today. I have no evidence that such lists occur, but the narrower rule fixes the problem without touching them.

Both functions remove the opener, find the closer, copy the ids and remove the list, so I put that sequence in one local helper, `TakeIdList`, on top of `FindIdListEnd`. Changing only the two `indexOf` calls would work too, but then the meaning of an unclosed list would be spelled out twice. `MoveDeferredIds` also needs the end of a group that it does not take out, which is why the search is a function of its own. The deferred opener needs a text beside the other codes, so `MarkupCodeTexts` gains `deferredOpen`.

When an unclosed group is followed by a complete one after the anchor, there are two possible places for the deferred ids. I could always make a new group at the anchor, or I could join the complete group. Today the ids are inserted at the closer of that complete group, so I keep that destination and walk over the unclosed openers until a group with its own closer is found. Only when there is none does the new group go in after the anchor, exactly as it does when no opener follows at all.

The positions that `Apply` keeps should be unaffected. Both helpers change text only at `pos` or after it, and `MoveDeferredIds` inserts at or after the anchor, which is itself at or after `pos`. `ExpandGroup` still returns 0 for an unclosed or dropped group and the size of the note otherwise. The loop also still advances on malformed text, because `f + 1` is always greater than `f`.

Well-formed paragraphs give the same results: with one opener before each closer, `FindIdListEnd` returns the same position as the plain `indexOf`. No signature changes, so the report code that calls `Apply` and the tests compile as before. For well-formed lists the additional work is one short scan for a second opener each time a list's closer is looked up, which is small because a list is normally a few ids long.

Tests should pin down each case with a callback that records its argument. An unclosed group before a complete one must hand over only "15;", and the same shape with "[TMR$]" must leave the first list's text in place. Deferred ids must survive an unclosed group after the anchor, and must join a complete group that follows an unclosed one, giving "15;9;". Finally, "x[TMR[TMRa]" must become "x[TMR.", and the same cut-off text before a group opener must still let that group expand.

@@ -41,6 +41,7 @@
     QString noteClose = QStringLiteral("[TMR_]");
     QString groupOpen = QStringLiteral("[TMR+]");
     QString groupClose = QStringLiteral("[TMR-]");
+    QString deferredOpen = QStringLiteral("[TMR$]");
     QString deferredClose = QStringLiteral("[TMR%]");
     QString anchor = QStringLiteral("[TMR#]");
     QString adjacentNotes = QStringLiteral("[TMR_][TMR^]");
@@ -60,6 +61,31 @@
         if (text.at(i) != QLatin1Char('}'))
             return false;
     }
+    return true;
+}
+
+// Where the closer of the id list stands whose ids start at from, or -1
+// when the list has none. Another opener of the same kind before the closer
+// means that this list was never closed: the closer is the other list's.
+qsizetype FindIdListEnd(const QString& text, qsizetype from, const QString& open, const QString& close)
+{
+    const qsizetype end = text.indexOf(close, from);
+    if (end < 0 || QStringView(text).sliced(from, end - from).contains(open))
+        return -1;
+    return end;
+}
+
+// Takes the id list whose opener stands at pos out of text, its two codes
+// with it, and gives its ids. False for a list without its closer: only the
+// opening code is taken out then, and ids is left as it was.
+bool TakeIdList(QString& text, qsizetype pos, const QString& open, const QString& close, QString& ids)
+{
+    text.remove(pos, kCodeLength);
+    const qsizetype end = FindIdListEnd(text, pos, open, close);
+    if (end < 0)
+        return false;
+    ids = text.mid(pos, end - pos);
+    text.remove(pos, end + kCodeLength - pos);
     return true;
 }
 
@@ -88,7 +114,9 @@
         if (f < 0 || f + 5 >= text.size())
             break;
         if (text.at(f + 5) != QLatin1Char(']')) {
-            search = f + kCodeLength;
+            // Not a whole code: a real one may start within the next few
+            // characters, so only this bracket is passed over.
+            search = f + 1;
             continue;
         }
         const char code = text.at(f + 4).toLatin1();
@@ -229,36 +257,37 @@
 void CRepMarkupResolver::MoveDeferredIds(QString& text, qsizetype pos) const
 {
     const MarkupCodeTexts& codes = ResolverCodes();
-    text.remove(pos, kCodeLength);
-    const qsizetype close = text.indexOf(codes.deferredClose, pos);
-    if (close < 0)
+    QString ids;
+    if (!TakeIdList(text, pos, codes.deferredOpen, codes.deferredClose, ids))
         return;
-    const QString ids = text.mid(pos, close - pos);
-    text.remove(pos, close + kCodeLength - pos);
     qsizetype anchor = text.indexOf(codes.anchor, pos);
     if (anchor < 0) {
         anchor = text.size();
         text += codes.anchor;
     }
     const qsizetype after = anchor + kCodeLength;
-    const qsizetype group = text.indexOf(codes.groupOpen, after);
-    if (group < 0) {
-        text.insert(after, codes.groupOpen + ids + codes.groupClose);
-        return;
-    }
-    const qsizetype groupEnd = text.indexOf(codes.groupClose, group);
-    if (groupEnd >= 0)
-        text.insert(groupEnd, ids);
+    // The ids join the first whole group after the anchor. An opener without
+    // its closer is no group to join: it is passed over.
+    qsizetype group = text.indexOf(codes.groupOpen, after);
+    while (group >= 0) {
+        const qsizetype groupIds = group + kCodeLength;
+        const qsizetype groupEnd = FindIdListEnd(text, groupIds, codes.groupOpen, codes.groupClose);
+        if (groupEnd >= 0) {
+            text.insert(groupEnd, ids);
+            return;
+        }
+        group = text.indexOf(codes.groupOpen, groupIds);
+    }
+    // No group to join: the ids make one of their own at the anchor.
+    text.insert(after, codes.groupOpen + ids + codes.groupClose);
 }
 
 qsizetype CRepMarkupResolver::ExpandGroup(QString& text, qsizetype pos, bool insideNote)
 {
-    text.remove(pos, kCodeLength);
-    const qsizetype close = text.indexOf(ResolverCodes().groupClose, pos);
-    if (close < 0)
+    const MarkupCodeTexts& codes = ResolverCodes();
+    QString ids;
+    if (!TakeIdList(text, pos, codes.groupOpen, codes.groupClose, ids))
         return 0;
-    const QString ids = text.mid(pos, close - pos);
-    text.remove(pos, close + kCodeLength - pos);
     if (!m_expandGroup)
         return 0;
     const QString note = m_expandGroup(ids, insideNote);
